The interface state is saved in full on the main thread each time the app resigns active. When the window loses focus repeatedly in quick succession, for example with focus that follows the pointer, the same archive is rewritten each time while the user waits. Please make such bursts cheap. A loss of focus after a quiet period should still save immediately, and losses that follow closely should share a later save, delayed by no more than about two seconds. The state at the end of a burst must still be saved, quitting must still save immediately, and the delegate must still hear about each loss of focus.

The resign-active observer in `run` does two things for each `ApplicationWillResignActive` notification. It calls `delegate.applicationWillResignActive()` and then `restoration.saveApplicationState()`. The observer is registered with `Dispatch::mainQueue()`, so both calls run on the thread that also paints and handles input. Nothing in the observer considers how long ago the previous save happened.

That matters because the notification is frequent. The platform bridge posts it whenever Qt's application state leaves active, which in practice means whenever the window loses focus. Under a window manager where focus follows the pointer, moving the mouse across the window is enough. A save replaces the whole archive file, so its cost probably grows with the amount of interface state and does not shrink when little has changed.

Of the code here that runs repeatedly, this is the part worth making cheaper. The start-up steps run once per process, and so does the save after `QApplication::exec()`. The observer can run any number of times in a session, and most of the saves in a burst are overwritten by the next one before anybody could use them.

The rule I want is to save the first time at once and then space out the rest. A request that comes after a quiet period behaves exactly as it does today. A request that comes within `kSaveInterval` of the last save is held until that interval is over, and any further request in the meantime is satisfied by the same held save. I set the interval to two seconds, which absorbs a burst of focus changes and is still short compared with how long people stay in another window.

I considered simply dropping requests that arrive too early. That is simpler, but it loses data: if the user loses focus at 0 ms, returns, opens another screen and leaves at 900 ms, the archive would keep the first screen until the next loss of focus or a normal quit. The held save avoids this, because it writes the state as it is when it runs, which is at least as recent as the state at the last request.

I also considered the opposite, a pure delay that restarts with every notification. It would postpone even the ordinary single loss of focus, and a steady stream of notifications could push the save back indefinitely. Measuring from the last save instead bounds the wait at the interval, apart from whatever else keeps the main thread busy.

Moving the save to a worker thread is the other obvious idea. I reject it because the save reads the state of the window's controllers, which belong to the main thread. Splitting the collecting from the writing would have to happen inside `StateRestoration`, and it would still do the redundant work for every notification.

Take ten notifications 100 ms apart, at 0, 100 and so on up to 900 ms, and ignore the duration of a save. The present observer saves ten times. With `StateSaver`, the request at 0 ms finds no `lastSave_` and saves immediately, the one at 100 ms schedules a save for 2000 ms, and the other eight return because `waiting_` is set. That makes two saves, and the second one contains everything the tenth would have contained. Two notifications ten seconds apart still give two immediate saves.

Quitting needs care, because a save may be waiting when the loop ends. With notifications at 0 and 500 ms and a loop that ends at 1200 ms, the present code saves three times. The new code saves at 0 ms and again at 1200 ms, because the call after the loop uses `saveNow()`, which ignores the interval and clears `waiting_`. The block scheduled for 2000 ms is then no longer needed. The existing reason for that last save, that the process may end without a resign-active notification, still holds.

Lifetime is the main risk of holding work back. The scheduled block must not touch `restoration` after `run` has returned. `run` therefore owns the `StateSaver` through a shared pointer, and the block goes through `Dispatch::weakBlock`, which calls its function only while the owner is alive. The observer captures `saver` by reference and not by value, so a copy inside the notification registry cannot keep it alive. `saver` is declared after `restoration`, so it is also destroyed first.

The block also checks `waiting_` before saving. Without the check, a direct `saveNow()` followed by a late block would write the archive a second time for no reason. The clock is read through the main queue's own `now()`, since that is the clock `asyncAt` schedules against, and it is read after the save has finished. A slow save therefore does not use up the interval that is supposed to follow it.

There is one real trade-off. If the process is killed outright or crashes while a save is waiting, the archive holds the state of the previous save, at most about two seconds older than the last loss of focus. The archive is replaced whole, so what remains is an older state and not a damaged one. When saving is no longer allowed, for example after signing out, the save removes the archive instead, and in a burst that removal can be late by the same amount. SIGTERM, SIGINT and SIGHUP end the loop normally, so they still reach the final save.

The held save may run while the app is active again. I think that is acceptable, because a termination signal can already trigger a save at any moment while the user is working, so `saveApplicationState()` has to cope with that today. The delegate's callback is not throttled: it stays in the observer, ahead of the save request, and runs for each notification as before.

A test should pin down the spacing with the virtual-time dispatcher: one save for the first request, none for further requests inside the interval, exactly one when the clock reaches the interval's end, and an immediate save for a request after that interval has passed again. It should also check that a waiting save does nothing once the final one has been made. Since `StateSaver` is local to this source file, such a test has to go through `run` or observe the archive. The comments that promise a save whenever the app resigns active, and that describe what the observer's lambda holds, change with the code.

@@ -5,7 +5,8 @@
  * and prepares the drive store on a worker thread while QApplication connects to the display. It
  * then installs the services, lets StateRestoration restore between AppDelegate's two launch
  * callbacks, and opens the launch URL. Only after that does it run the event loop, saving the
- * interface state whenever the app resigns active and once more after the loop ends.
+ * interface state when the app resigns active and once more after the loop ends. Resignations
+ * that follow each other closely share one save, which StateSaver holds back for a moment.
  */
 #include "app/ApplicationMain.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -47,6 +49,11 @@
 // How long a later start waits for the running instance to listen and answer: it may be
 // starting itself.
 constexpr int kHandOffTimeoutMs = 15'000;
+
+// The least time between two saves of the interface state that resign-active notifications ask
+// for. It is also the longest that the archive lags behind the last of them, so it stays short: a
+// process that is killed meanwhile leaves the state of the save before.
+constexpr DispatchDuration kSaveInterval = std::chrono::seconds(2);
 
 // Starts at index 1 so that argv[0], the program path, is never taken for a launch argument.
 QStringList argumentsOf(int argc, char** argv) {
@@ -90,6 +97,55 @@
     return 1;
 }
 
+// Spaces out the saves that the resign-active notifications ask for. A save replaces the whole
+// archive on the main thread, and the notification comes each time the window loses the focus,
+// which can be several times a second when the focus follows the pointer.
+//
+// The first request saves at once. A request within kSaveInterval of the last save waits until
+// the interval is over, and the requests that come meanwhile are answered by that same save,
+// which writes the state as it is by then. Main thread only.
+class StateSaver : public std::enable_shared_from_this<StateSaver> {
+public:
+    // `restoration` must outlive the saver.
+    explicit StateSaver(StateRestoration& restoration) : restoration_(restoration) {}
+    StateSaver(const StateSaver&) = delete;
+    StateSaver& operator=(const StateSaver&) = delete;
+
+    // Saves now or, when the last save was a moment ago, at the end of the interval after it.
+    void requestSave() {
+        if (waiting_) {
+            return;
+        }
+        const DispatchQueuePtr queue = Dispatch::mainQueue();
+        if (!lastSave_ || queue->now() - *lastSave_ >= kSaveInterval) {
+            saveNow();
+            return;
+        }
+        waiting_ = true;
+        // The block holds the saver weakly, so that it does nothing once run has ended.
+        queue->asyncAt(*lastSave_ + kSaveInterval,
+                       Dispatch::weakBlock(shared_from_this(),
+                                           [](const std::shared_ptr<StateSaver>& saver) {
+                                               if (saver->waiting_) {
+                                                   saver->saveNow();
+                                               }
+                                           }));
+    }
+
+    // Saves whatever the time since the last save, in place of a save that still waits.
+    void saveNow() {
+        waiting_ = false;
+        restoration_.saveApplicationState();
+        // Read after the save, so that a slow one doesn't use up the interval that follows it.
+        lastSave_ = Dispatch::mainQueue()->now();
+    }
+
+private:
+    StateRestoration& restoration_;
+    std::optional<DispatchTime> lastSave_;  // absent until the first save
+    bool waiting_ = false;                  // a save is scheduled for the end of the interval
+};
+
 }  // namespace
 
 int ApplicationMain::run(int argc, char** argv) {
@@ -137,14 +193,18 @@
 
     AppDelegate delegate;
     StateRestoration restoration(delegate, RestorationArchive(RestorationArchive::defaultPath()));
-    // The lambda holds delegate and restoration by reference, so the observer is removed at the
-    // end of run, before either goes out of scope.
+    // Owned here alone and declared after restoration, so that it goes before restoration does and
+    // a save still waiting then finds no saver.
+    const std::shared_ptr<StateSaver> saver = std::make_shared<StateSaver>(restoration);
+    // The lambda holds delegate and saver by reference, so the observer is removed at the end of
+    // run, before either goes out of scope. The delegate hears of each resignation; only the
+    // saves are spaced out.
     const NotificationCenter::TokenPtr resignObserver =
         NotificationCenter::defaultCenter().addObserver(
             Notifications::ApplicationWillResignActive, Dispatch::mainQueue(),
-            [&delegate, &restoration](const Notification&) {
+            [&delegate, &saver](const Notification&) {
                 delegate.applicationWillResignActive();
-                restoration.saveApplicationState();
+                saver->requestSave();
             });
 
     // The interface state is restored between the will-finish and did-finish callbacks, so the
@@ -192,8 +252,9 @@
         VLLOG(5, "Quitting on signal %d (%s)", signal, ::strsignal(signal));
     }
     // Saved once more after the loop, since the process may end without a resign-active
-    // notification first.
-    restoration.saveApplicationState();
+    // notification first, or while the save for one still waits. No block of the main queue runs
+    // from here on, so this save can't be held back.
+    saver->saveNow();
 
     NotificationCenter::defaultCenter().removeObserver(resignObserver);
     return status;
